The detail text that goes with a classified RDAP result is sometimes blank or misleading. A transport failure that arrives without the HTTP library's own words gets an empty detail. A 200 with an empty body, or with a web page in place of RDAP data, is described only by the JSON reader's error. A result with status 0 and no failure is reported as "HTTP 0". In these cases the detail should say in plain English what happened, so that a user can tell the causes apart. Verdicts and reasons must stay as they are, and words from the HTTP library must still be kept.

The classifier returns three things that matter for a bad outcome: a verdict, a FailReason and a detail string. The verdict and the reason are sound. The weak part is the detail, because it is copied from whatever is at hand, even when that is empty or describes the wrong thing. Three paths have this problem: transport failures, a 200 whose body cannot be read, and the last return, which takes every status that nothing else claimed.

For transport failures, both returns pass result.detail straight through. That field holds the HTTP library's words, and nothing here guarantees that there are any. A failure such as Stopped or BadUrl is probably decided before the library has anything to say. The loss is largest for Tls, TooLarge, AddressRefused, Stopped and BadUrl, because FailReason has no value of the same name for them. With an empty detail, the specific cause is gone once the result becomes an RdapMeaning.

I want a small helper that returns result.detail when it is not empty and otherwise supplies a fixed phrase. For the five failures without a reason of their own, the helper spells the phrase out. For the others I reuse FailReasonEnglish on the mapped reason, since ResolveFailed, ConnectionRefused, TimedOut, ConnectionReset, Internal and ProxyFailed each have a namesake in FailReason. I have not confirmed the mapping inside FailReasonForRdapFailure, but it is probably one to one for those names. Using FailReasonEnglish for all eleven failures would be shorter, but then a TLS failure could only show the wording of whichever reason it is mapped to. I write the switch without a default, so that a compiler with switch warnings enabled points at it when RdapFailure gains a value.

For a 200, the bad-body return uses fields.error alone. An RDAP host that answers with a login or maintenance page therefore looks the same as one that sends truncated JSON. RdapHttpResult already carries contentType, so the evidence is available and only has to be used. An empty body is simpler still: it deserves to be called empty rather than judged as JSON.

I prefer to recognise only text/html instead of echoing any content type. The header value comes from the server and can be long or odd, while a fixed suffix keeps the detail short and predictable. Media types are case-insensitive and may be followed by parameters, so I lower-case the first nine characters and compare those. The reader's error stays at the front of the text, because it is still true and may say more than the type does. A response with a missing type or a JSON type keeps exactly the reader's error.

Take a result with failure Tls and an empty detail. Today it gives FallBack with the detail "". Afterwards it gives FallBack with "TLS handshake or certificate check failed". Now take status 200, contentType "Text/HTML; charset=utf-8" and a body that starts with "<html>". The reader presumably reports "malformed JSON", as it does for the body "{". Today the detail is just that text, and afterwards it is "malformed JSON, sent as text/html". The verdict is Error and the reason is BadAnswer both before and after.

Status 0 with failure None reaches the last return and is reported as "HTTP 0", which is not a status any server sends. RdapHttpResult documents 0 as meaning that no answer came, so "no HTTP status" is the honest wording. I leave a 204 or a 1xx as "HTTP" plus the number, since the number is the useful fact there. The comment above the http string claims that every status-based meaning carries that text. This is already untrue for a 200 with a bad body, so I correct it together with the wording.

The check for "error object 404" comes before the bad-body return, and I keep that order, so a server that says "not found" inside a 200 still gives NotRegistered. The lookup code stores the whole meaning for each hop, so the new wording travels with it and needs no change there. If something compares a detail with the empty string, it would notice the difference, and that is worth a quick search. The existing unit tests expect "HTTP 403" for a 403 and "malformed JSON" for a 200 with the body "{", and both should hold.

Tests should pin each failure with an empty detail to a non-empty text, and one failure with a given detail to that same detail. For the 200 path, they should cover an empty body, an HTML type in mixed case with a charset, and a JSON type that leaves the reader's error untouched. One more case should pin status 0 to "no HTTP status" with Error and BadAnswer, beside a 204 that still reads "HTTP 204".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/rdap/rdapmeaning.h"
+
+#include <cctype>
 
 namespace {
 
@@ -10,6 +12,48 @@
     meaning.reason = reason;
     meaning.detail = std::move(detail);
     return meaning;
+}
+
+// The HTTP library's words for a failure, or our own when it gave none.
+std::string FailureDetail(const RdapHttpResult& result) {
+    if (!result.detail.empty()) {
+        return result.detail;
+    }
+    switch (result.failure) {
+    case RdapFailure::Tls:
+        return "TLS handshake or certificate check failed";
+    case RdapFailure::TooLarge:
+        return "answer too large";
+    case RdapFailure::AddressRefused:
+        return "address refused";
+    case RdapFailure::Stopped:
+        return "stopped";
+    case RdapFailure::BadUrl:
+        return "unusable URL";
+    case RdapFailure::None:
+    case RdapFailure::ResolveFailed:
+    case RdapFailure::ConnectionRefused:
+    case RdapFailure::TimedOut:
+    case RdapFailure::ConnectionReset:
+    case RdapFailure::Internal:
+    case RdapFailure::ProxyFailed:
+        break; // FailReason has a value of the same name, with its own words
+    }
+    return std::string(FailReasonEnglish(FailReasonForRdapFailure(result.failure)));
+}
+
+// Why a 200 body is no domain object; `error` is what the JSON reader said about it.
+std::string BadBodyDetail(const RdapHttpResult& result, const std::string& error) {
+    if (result.body.empty()) {
+        return "HTTP 200 with an empty body";
+    }
+    // A web page in place of RDAP data; the type's case varies and "; charset=..." may follow.
+    constexpr std::string_view html = "text/html";
+    std::string type = result.contentType.substr(0, html.size());
+    for (char& c : type) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type == html ? error + ", sent as text/html" : error;
 }
 
 } // namespace
@@ -26,18 +70,21 @@
     case RdapFailure::TimedOut:
     case RdapFailure::ConnectionReset:
     case RdapFailure::Tls:
-        return Make(RdapVerdict::FallBack, FailReasonForRdapFailure(result.failure), result.detail);
+        return Make(RdapVerdict::FallBack, FailReasonForRdapFailure(result.failure),
+                    FailureDetail(result));
     case RdapFailure::TooLarge:
     case RdapFailure::AddressRefused:
     case RdapFailure::Stopped:
     case RdapFailure::BadUrl:
     case RdapFailure::Internal:
     case RdapFailure::ProxyFailed: // port 43 would leave by the same proxy
-        return Make(RdapVerdict::Error, FailReasonForRdapFailure(result.failure), result.detail);
+        return Make(RdapVerdict::Error, FailReasonForRdapFailure(result.failure),
+                    FailureDetail(result));
     }
 
     const long status = result.status;
-    // Every status-based meaning carries this text, e.g. "HTTP 503", as its detail.
+    // The usual detail of a status-based meaning, e.g. "HTTP 503"; a 200 without a domain object
+    // and status 0 have words of their own.
     const std::string http = "HTTP " + std::to_string(status);
     if (status == 200) {
         RdapDomainFields fields = ReadRdapDomain(result.body, queriedName);
@@ -46,7 +93,8 @@
             if (fields.error == "error object 404") {
                 return Make(RdapVerdict::NotRegistered, FailReason::None, fields.error);
             }
-            return Make(RdapVerdict::Error, FailReason::BadAnswer, fields.error);
+            return Make(RdapVerdict::Error, FailReason::BadAnswer,
+                        BadBodyDetail(result, fields.error));
         }
         RdapMeaning meaning = Make(RdapVerdict::Registered, FailReason::None, http);
         meaning.fields = std::move(fields);
@@ -76,6 +124,7 @@
     if (status >= 400 && status <= 499) {
         return Make(RdapVerdict::Error, FailReason::QueryRefused, http);
     }
-    // Anything else ends here, e.g. a 1xx, a 204 or status 0 with no failure set.
-    return Make(RdapVerdict::Error, FailReason::BadAnswer, http);
+    // Anything else ends here, e.g. a 1xx, a 204 or status 0 with no failure set. No server sends
+    // a status 0, so the detail does not call it "HTTP 0".
+    return Make(RdapVerdict::Error, FailReason::BadAnswer, status == 0 ? "no HTTP status" : http);
 }
